The "#tour" page tells the host app that articles enter and leave the cart, but its own cart never changes. While the tour runs, `shop().cart()` stays without the shirts and jeans that were just announced, so a host app that asks about its cart mid-tour gets an answer that contradicts the events. The page should know what its tour has told, with the same messages in the same order and at the same pace. If the app loads something else while it is asked for the camera, the abandoned tour should neither post its next message nor touch the new page's cart.

The tour is an array of 17 JSON texts, and `runTourFrom` hands each one to `postText` as it stands. `postText` only sends a message to the host, so nothing in this path touches `shop_`. The page announces an article in the cart and knows nothing about it itself.

That matters because the simulated page is supposed to answer the host's actions for real, out of the products it keeps until the next load. The named methods such as `postProductUpdateInCart` already promise that whatever they tell about the cart is known to the page afterwards. The tour is the one place where the page plays a whole call by itself, and there the promise is not kept.

A concrete example is the seventh step, index 6, which posts `SDK_PRODUCT_UPDATE_IN_CART` for `SHIRT-OXFORD-M-BLUE` with quantity 1. With `tourStep` at 350 ms it runs 2450 ms after the load has finished. Under the present lines the host hears of one shirt, while `shop().cart()` has no shirt in it. With the new lines the step goes through `postProductUpdateInCart`, so the cart holds one shirt by the time the host hears of it.

Following the cart further, index 7 adds `JEANS-SLIM-32-INDIGO`, index 8 raises the shirt to 2, and index 9 removes the jeans. If the host does not interfere, the page's cart should then hold exactly two shirts and no jeans. Today it holds neither article at any point of the tour, because no step changes it.

The smallest remedy would be to keep the texts and put a second table of cart changes beside them. I don't want that, because each SKU and quantity would then stand in two places that can drift apart. Another way is to parse each text just before posting it and to derive the change from its `eventType`. That keeps one source, but it depends on comparing event names as strings, and a misspelt name would quietly change nothing, which is the very fault I am fixing.

So I describe the steps as values: `CallMovesOn`, `CustomerJoins`, `CartHolds`, `LeavesCart`, `LeavesCall`, `WantsToken` and `IsUnauthorized`, gathered in the variant `TourEvent`. `runTourFrom` plays them with `match`, which the file already includes and which refuses to compile when an alternative has no arm. Whoever adds a new kind of step later has to decide what it does to the page. These types live in the anonymous namespace, so the class's interface stays as it is.

Most arms just call the public method that posts the same event: `postClientLocale`, `postProductUpdateInCart`, `postProductRemovedFromCart`, `postRefreshSsoToken` and `postUnauthorized`. The two cart methods bring the change of the shop with them. This also means the tour behaves like a test author who calls these methods by hand, so there is one behaviour to understand instead of two.

The call statuses need a small helper. `postCallStatus` takes a `CallSessionStatus`, while the table holds the page's own words, such as `CALL_SESSION_STATUS_WAITING`. I keep those words and let `callStatusText` write them through `pageMessage`, under the same event type that `postCallStatus` uses. The table then still shows what goes over the wire, and the message has the single member `status` as before.

The removal from the call is the step where the obvious method would be wrong. The present text for `SCARF-MERINO-GREY` carries quantity 1, whereas `postProductRemovedFromCall` sends 0. A host app or a demo transcript may print that number, so this arm calls `shop_.removeFromCall` itself and posts the message with 1. I say so in a comment, since otherwise somebody will simplify it later and change the message without noticing.

The scarf is never put into the call by the tour. `removeFromCall` reports an error in its outcome when there is no such product and changes nothing, so the arm can ignore the outcome. If the host app has shown that SKU in the call beforehand, the page now forgets it when it announces the removal, which is what one would expect of it.

The camera needs some care. At present `previewStep` is a bare index into the array, so inserting a step before it would silently move the camera to another message. I turn it into a field, `opensCamera`, on the step it belongs to, which is still the first shirt. The request is still made just before that step's message, and the answer to it is still ignored.

There is also an ordering problem that becomes worse once steps change state. `requestCapture` calls its receivers before it returns, and a receiver may load another address. The present code then posts the shirt message anyway, although the page it belongs to is gone. With the new arm it would also put a shirt into the cart of the newly loaded page. I therefore compare `load` with `self.load_` again right after the request and stop there, so neither the message nor the cart change reaches the next page. Without such a load, nothing differs.

Timing and order stay put: `schedule` is still called with `tourStep` once per step, and the next step is scheduled only after the current one has been posted. If a receiver of a message loads something else, the check at the top of `runTourFrom` ends the tour as it does now. One thing still has to be checked outside these lines: `setQuantity` should give exactly one update event for each of the three quantities in the table. The documentation of the post methods says that each posts one event, so that is probably so.

A test should load an address ending in "#tour", advance the virtual run loop step by step, and compare `shop().cart()` after each cart message: one shirt, then shirt and jeans, then two shirts and jeans, then two shirts alone. A second one should record what the host receives over the whole tour and pin the 17 events with their values, including quantity 1 for the scarf. A third should load another address from inside the capture decision and expect an empty cart and no shirt event afterwards.

@@ -1,8 +1,10 @@
 #include "corvane/simulation/simulated_agent_tool.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "corvane/agent_view/script_bridge.h"
 #include "corvane/bridge/page_event_records.h"
@@ -22,28 +24,60 @@
 
 namespace {
 
-// One whole call, as the stand-in page of the demo plays it.
-constexpr std::array<std::string_view, 17> tour{
-    R"({"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_STARTING"}})",
-    R"({"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_READY"}})",
-    R"({"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_WAITING"}})",
-    R"({"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_CONNECTING"}})",
-    R"({"eventType":"SDK_CALL_STARTED","data":{"clientPlatform":{"language":{"locale":"de-CH"}}}})",
-    R"({"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_RUNNING"}})",
-    R"({"eventType":"SDK_PRODUCT_UPDATE_IN_CART","data":{"sku":"SHIRT-OXFORD-M-BLUE","quantity":1}})",
-    R"({"eventType":"SDK_PRODUCT_UPDATE_IN_CART","data":{"sku":"JEANS-SLIM-32-INDIGO","quantity":1}})",
-    R"({"eventType":"SDK_PRODUCT_UPDATE_IN_CART","data":{"sku":"SHIRT-OXFORD-M-BLUE","quantity":2}})",
-    R"({"eventType":"SDK_PRODUCT_REMOVED_FROM_CART","data":{"sku":"JEANS-SLIM-32-INDIGO","quantity":0}})",
-    R"({"eventType":"SDK_PRODUCT_REMOVED_FROM_CALL","data":{"sku":"SCARF-MERINO-GREY","quantity":1}})",
-    R"({"eventType":"SDK_REFRESH_SSO_TOKEN","data":{"responseId":"response-1"}})",
-    R"({"eventType":"SDK_UNAUTHORIZED"})",
-    R"({"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_RECONNECTING"}})",
-    R"({"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_RUNNING"}})",
-    R"({"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_DISCONNECTING"}})",
-    R"({"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_DISCONNECTED"}})",
-};
-/// The page opens the camera once the call runs.
-constexpr std::size_t previewStep = 6;
+/// The call moves on to a status, in the page's own words.
+struct CallMovesOn {
+  std::string_view status;
+};
+/// The call has begun, with a customer of this language and region.
+struct CustomerJoins {
+  std::string_view locale;
+};
+/// The cart has this many of an article from now on.
+struct CartHolds {
+  std::string_view sku;
+  std::int64_t quantity;
+};
+struct LeavesCart {
+  std::string_view sku;
+};
+struct LeavesCall {
+  std::string_view sku;
+};
+struct WantsToken {
+  std::string_view responseId;
+};
+struct IsUnauthorized {};
+
+/// What the tour tells in one message. The page itself knows it from then on, too.
+using TourEvent =
+    std::variant<CallMovesOn, CustomerJoins, CartHolds, LeavesCart, LeavesCall, WantsToken, IsUnauthorized>;
+
+struct TourStep {
+  TourEvent event;
+  /// Whether the page asks for the camera and the microphone just before the event.
+  bool opensCamera = false;
+};
+
+// One whole call, as the stand-in page of the demo plays it. The page opens the camera once the call runs.
+constexpr std::array<TourStep, 17> tour{{
+    {CallMovesOn{"CALL_SESSION_STATUS_STARTING"}},
+    {CallMovesOn{"CALL_SESSION_STATUS_READY"}},
+    {CallMovesOn{"CALL_SESSION_STATUS_WAITING"}},
+    {CallMovesOn{"CALL_SESSION_STATUS_CONNECTING"}},
+    {CustomerJoins{"de-CH"}},
+    {CallMovesOn{"CALL_SESSION_STATUS_RUNNING"}},
+    {.event = CartHolds{"SHIRT-OXFORD-M-BLUE", 1}, .opensCamera = true},
+    {CartHolds{"JEANS-SLIM-32-INDIGO", 1}},
+    {CartHolds{"SHIRT-OXFORD-M-BLUE", 2}},
+    {LeavesCart{"JEANS-SLIM-32-INDIGO"}},
+    {LeavesCall{"SCARF-MERINO-GREY"}},
+    {WantsToken{"response-1"}},
+    {IsUnauthorized{}},
+    {CallMovesOn{"CALL_SESSION_STATUS_RECONNECTING"}},
+    {CallMovesOn{"CALL_SESSION_STATUS_RUNNING"}},
+    {CallMovesOn{"CALL_SESSION_STATUS_DISCONNECTING"}},
+    {CallMovesOn{"CALL_SESSION_STATUS_DISCONNECTED"}},
+}};
 
 bool hasForwarder(const headless::HeadlessWebEngine& engine) {
   using Engine = headless::HeadlessWebEngine;
@@ -65,6 +99,16 @@
   return SimulatedAgentTool::FailsBeforeAnythingArrived{{.kind = WebError::Kind::cannotLoad,
                                                          .description = "This is not an address of a page",
                                                          .failingUrl = std::string(url)}};
+}
+
+/// The message of a call status that is given in the page's own words.
+std::string callStatusText(std::string_view status) {
+  return pageMessage(WebAgentEventType::callStatus, [&](JsonWriter& writer) {
+    writer.beginObject();
+    writer.key("status");
+    writer.text(status);
+    writer.endObject();
+  });
 }
 
 std::string answerText(std::string_view eventType, std::string_view id, const ActionOutcome& outcome) {
@@ -167,15 +211,31 @@
 
 void SimulatedAgentTool::runTourFrom(unsigned load, std::size_t step) {
   if (load != load_ || step == tour.size()) return;
-  RunLoop::main().schedule(tourStep, whileAlive(weak_from_this(), [load, step](SimulatedAgentTool& self) {
-                             const auto engine = self.engine();
-                             if (engine == nullptr || load != self.load_) return;
-                             if (step == previewStep)
-                               engine->requestCapture(WKMediaCaptureType::cameraAndMicrophone,
-                                                      [](WKPermissionDecision) {});
-                             self.postText(tour[step]);
-                             self.runTourFrom(load, step + 1);
-                           }));
+  auto takeStep = [load, step](SimulatedAgentTool& self) {
+    const auto engine = self.engine();
+    if (engine == nullptr || load != self.load_) return;
+    const TourStep& now = tour[step];
+    if (now.opensCamera) {
+      engine->requestCapture(WKMediaCaptureType::cameraAndMicrophone, [](WKPermissionDecision) {});
+      // Whoever was asked may have loaded something else, and the cart is that page's then.
+      if (load != self.load_) return;
+    }
+    match(
+        now.event, [&](const CallMovesOn& event) { self.postText(callStatusText(event.status)); },
+        [&](const CustomerJoins& event) { self.postClientLocale(event.locale); },
+        [&](const CartHolds& event) { self.postProductUpdateInCart(event.sku, event.quantity); },
+        [&](const LeavesCart& event) { self.postProductRemovedFromCart(event.sku); },
+        [&](const LeavesCall& event) {
+          // The tour tells a quantity of 1 here, where `postProductRemovedFromCall` tells 0.
+          self.shop_.removeFromCall(event.sku);
+          self.postText(
+              pageMessage(WebAgentEventType::productRemovedFromCall, ProductCartStatus{std::string(event.sku), 1}));
+        },
+        [&](const WantsToken& event) { self.postRefreshSsoToken(event.responseId); },
+        [&](const IsUnauthorized&) { self.postUnauthorized(); });
+    self.runTourFrom(load, step + 1);
+  };
+  RunLoop::main().schedule(tourStep, whileAlive(weak_from_this(), std::move(takeStep)));
 }
 
 EvaluationResult SimulatedAgentTool::evaluate(std::string_view script) {
